When a resource file is cut short or damaged, loading it fails with a bare "Stream read error". The user learns neither which file is bad nor how far reading got, so a broken file is hard to find and repair. A stream error met while reading the binary layout should also say whether it was the header sign, the item count, the header data or which item of how many, and at which byte that part starts. Loading by path, binary or XML, should name the file too. The original message text, the EqvStreamError class and the system error number must survive, and files that load today must load as before.

Read takes the binary layout in a fixed order: the header sign, the item count, the header data, then count entries, each with a marker and possibly an item. Any of those steps can run out of bytes, and the reader then raises EqvStreamError with the text "Stream read error". Nothing in Read adds to that text, so a failure in the sign and a failure in the last item look identical to the user.

The two LoadFile functions lose information as well. Both receive fileName, open the file and call LoadStream, and neither mentions the name if that call fails. The error for a file that cannot be opened already quotes the name, in the form Cannot open file "<name>". followed by a reason. A file that opens but then fails to read is therefore reported less well than one that cannot be opened.

I want to add the context at the level that has it. Read knows which part it is at and LoadFile knows the name, so each should contribute its own piece. If the low-level reader added the part, it would need to know the resource layout, which is not its business. If LoadFile tried to work out the part, it could only guess from the stream position. This split also means that a caller who passes a stream to LoadStream gets the part without a file name, which is right because there may be no file.

For Read, I use a small template, ReadPart, that notes the stream position, runs one step and rethrows a stream error with the part appended in parentheses. One try block around the whole body would need a variable that is updated before every step, and a forgotten update would produce a wrong message. With ReadPart, the description stands next to the step it describes. It returns whatever the step returns, so the sign and the count can still be stored in constants.

The part itself is a small struct holding a name, a number and a count. Its text is built only in the catch handler. A resource can have many items, and composing a string for each one during a successful load would be waste. What remains per item is one Position call and the setup of the struct.

The position I report is where the part begins, not where reading stopped. After a failed read, the stream may or may not have moved past the remaining bytes, so the final position says little. The start of the part is well defined, and it is the offset someone would go to in a hex viewer. It counts from zero and is a position in the stream, so for a resource that does not begin at the front of its stream the number includes whatever precedes it.

Take a file items.qv with the sign "QV File", a count of 2, no header data and items that each hold one string. The sign takes 4 + 7 bytes and the count takes 4, so the first item starts at byte 15. If its string is "A", that item takes 1 + 4 + 1 bytes and the second starts at byte 21. When the file ends just after the second marker, the present lines give "Stream read error". The new lines give: Cannot read file "items.qv". Stream read error (item 2 of 2, from byte 21).

A second example is a file of only three bytes. The sign needs a four-byte length first, so the first ReadString fails. Today the text is again "Stream read error", while afterwards it ends in "(header sign, from byte 0)". A complete sign that merely differs from header.HeaderSign is another matter: Read returns silently there, and that stays so, because callers may rely on a foreign file giving an empty resource rather than an error.

Some details of the loop must not shift. The marker is still read before Add is called, and an entry whose marker says absent still yields no item. Such an entry does count in the number shown, since the number is the position in the file and not in the resource. A negative count still runs the loop zero times. Items added before a failure stay in the resource as they do now, because I only change what the error says.

The class of the exception matters to callers. The ResFiler tests expect EqvStreamError from LoadStream, so the new error has the same class and passes on SystemError. Other exceptions, such as a format error with a line number from the XML reader or anything a subclass throws for its own reasons, are not caught and arrive untouched. The definition loads go through TqvDBResXMLFiler and LoadPath, so they probably meet the new text only when the disk itself fails during reading. If those callers put the file name in front themselves, it would then appear twice, which is harmless.

Both LoadFile functions need the same wrapper, so I put it in one function, LoadOpenedFile, which calls LoadStream through the filer. LoadStream is virtual and public, so a subclass's override is still the one that runs. Opening stays outside the wrapper in both places, because that error already names the file and would otherwise name it twice.

A test should cut a valid binary stream inside the sign, the count, the header data and the second item, and check for each the part and the starting byte. It should also check that the original text is still in the message and that a system error number passes through. One load by path of a truncated file should check the quoted name. A foreign sign and an absent marker should each still load without an exception.

@@ -2,7 +2,8 @@
  * Moves one resource between files and streams. LoadPath checks the name, LoadFile picks the
  * stream, LoadStream and SaveStream make a reader or writer through the factories, and Read or
  * Write walk the layout. The XML filer swaps in the XML reader and writer and reads straight from
- * a file stream.
+ * a file stream. A stream error met while loading tells the part of the binary layout it was met
+ * in and, when a file is loaded by its path, the name of the file.
  */
 #include "qvCore/res/qvResFiler.h"
 
@@ -10,7 +11,54 @@
 #include "qvCore/text/qvSysUtils.h"
 #include "qvCore/xml/qvXML.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// A part of the binary layout, for the message of an error met in it. The text is made only when
+// an error needs it, so a load without errors builds no strings.
+struct TqvLayoutPart {
+  const char *name;
+  std::int32_t number = 0; // from 1 for an item, 0 for the parts that occur once
+  std::int32_t count = 0;  // the item count the file states
+
+  // start is the stream position of the first byte of the part.
+  std::string Text(std::int64_t start) const {
+    std::string text = name;
+    if (number > 0)
+      text += " " + std::to_string(number) + " of " + std::to_string(count);
+    return text + ", from byte " + std::to_string(start);
+  }
+};
+
+// Runs step, which reads one part of the layout, and returns its result. A stream error goes on
+// with the part added to its message; errors of other classes pass unchanged.
+template <typename Step>
+auto ReadPart(TqvReader &reader, const TqvLayoutPart &part, Step step) {
+  // Taken before the step: after a failed read the position says little.
+  const std::int64_t start = reader.Stream().Position();
+  try {
+    return step();
+  } catch (const EqvStreamError &error) {
+    throw EqvStreamError(std::string(error.what()) + " (" + part.Text(start) + ")",
+                         error.SystemError());
+  }
+}
+
+// Loads filer's resource from stream, the opened file fileName. A stream error goes on with the
+// file name in front of its message, in the form of the errors for files that cannot be opened.
+void LoadOpenedFile(TqvResFiler &filer, TqvStream &stream, const std::string &fileName) {
+  try {
+    filer.LoadStream(stream);
+  } catch (const EqvStreamError &error) {
+    throw EqvStreamError("Cannot read file \"" + fileName + "\". " + error.what(),
+                         error.SystemError());
+  }
+}
+
+} // namespace
 
 // ---- TqvResFiler ----
 
@@ -25,16 +73,22 @@
   // than holding the old items.
   res.Clear();
   TqvResHeaderInfo &header = res.Header();
-  if (reader.ReadString() != header.HeaderSign)
+  const std::string sign =
+      ReadPart(reader, {"header sign"}, [&] { return reader.ReadString(); });
+  if (sign != header.HeaderSign)
     return;
   // The count comes before the header data because Write emits them in that order.
-  const std::int32_t count = reader.ReadInt32();
-  ReadHeader(reader, header);
+  const std::int32_t count =
+      ReadPart(reader, {"item count"}, [&] { return reader.ReadInt32(); });
+  ReadPart(reader, {"header data"}, [&] { ReadHeader(reader, header); });
   // Each of the count entries yields an item only when its marker is read as present. Add names
   // the item with DefaultItemName before ReadItem fills it.
+  // An error message numbers the entries from 1, those without an item included.
   for (std::int32_t i = 0; i < count; ++i)
-    if (reader.ReadItemMarker())
-      ReadItem(reader, res.Add());
+    ReadPart(reader, {"item", i + 1, count}, [&] {
+      if (reader.ReadItemMarker())
+        ReadItem(reader, res.Add());
+    });
 }
 
 void TqvResFiler::Write(TqvWriter &writer) {
@@ -71,7 +125,7 @@
 void TqvResFiler::LoadFile(const std::string &fileName) {
   // The binary reader reads small pieces: one read of the whole file beats many file reads.
   TqvMemoryStream stream(ReadFileBytes(fileName));
-  LoadStream(stream);
+  LoadOpenedFile(*this, stream, fileName);
 }
 
 void TqvResFiler::SavePath(const std::string &fileName) {
@@ -101,7 +155,7 @@
   // The XML reader sizes its buffer to the file and fills it with one read, straight from the
   // file.
   TqvFileStream stream(fileName, TqvFileStream::Mode::OpenRead);
-  LoadStream(stream);
+  LoadOpenedFile(*this, stream, fileName);
 }
 
 std::unique_ptr<TqvWriter> TqvResXMLFiler::CreateWriter(TqvStream &stream) {
